In the segments fuzz target, every call placed after the segments names a segment that the picture defines, so looking up an absent identifier in a large table is hardly exercised. Let an input opt in, through byte 2, to calls of absent segments too.

The loop that builds the trailing calls reduces each byte pair modulo `count` and copies `identifiers[which]` into the picture. Each of those calls therefore names an identifier that some segment carries, and the lookup always has something to find. Order bytes inside a segment could probably form a call to an unknown identifier, but only if the fuzzer assembles it by chance. The failing lookup in a table of more than 100 entries deserves a direct route.

Byte 2 is the natural switch, because only its bit 0 is read today. With bit 1 set, I reduce the pair modulo twice `count`. The lower half calls a segment as now, and the upper half calls the complement of the same segment's identifier. I prefer this to reading four raw identifier bytes per call, because a call still costs one pair and the input easily mixes hits and misses. Numbered identifiers stay below 612, so their complements are certainly absent. Complements of identifiers taken from the input fall anywhere in the range, and one may happen to match another segment, so the header comment should say "as a rule" for that case.

Take 101 numbered segments and a call pair of 0x02 0x02, which is 514. At present 514 modulo 101 is 9, and the call names 00 00 00 09. With bit 1 set, 514 modulo 202 is 110, which lies in the upper half and again selects segment 9, but the call names FF FF FF F6. The pair 0x00 0x00 calls segment 0 either way.

With bit 1 clear, the calls stay the same byte for byte. An input that already has bit 1 set, which is ignored today, will produce different calls for some pairs. The robustness tests replay saved findings through this target, so any whose third byte has that bit set still has to be checked for whether it reaches its old case. A new replay input should pin down a picture with bit 1 set and pairs from both halves.

@@ -5,8 +5,11 @@
 //   bytes 0-1  the number of segments beyond 100, modulo 512
 //   byte 2     bit 0: identifiers taken from the input (so they repeat),
 //              else numbered
+//              bit 1: calls may also go to absent segments: the complement
+//              of a segment's identifier, which no numbered segment has and,
+//              as a rule, none with an identifier from the input
 //   then       per segment: a length byte and that many order bytes; after
-//              the segments, each further byte pair calls one segment
+//              the segments, each further byte pair makes one call
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,7 +42,11 @@
     Reader input(data, size);
     const uint32_t extra = (uint32_t(input.Byte()) << 8 | input.Byte()) % 512;
     const uint32_t count = 101 + extra;
-    const bool idsFromInput = (input.Byte() & 1) != 0;
+    const uint8_t options = input.Byte();
+    const bool idsFromInput = (options & 1) != 0;
+    const bool absentCalls = (options & 2) != 0;
+    // The upper half of the range, when there is one, stands for absent segments.
+    const uint32_t choices = absentCalls ? 2 * count : count;
     std::vector<uint8_t> picture = {0x01, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x03, 0x20};
     std::vector<std::vector<uint8_t>> identifiers;
     for (uint32_t i = 0; i < count; ++i) {
@@ -53,9 +60,13 @@
         identifiers.push_back(id);
     }
     for (size_t calls = 0; input.More() && calls < kMostCalls; ++calls) {
-        const uint32_t which = (uint32_t(input.Byte()) << 8 | input.Byte()) % count;
+        const uint32_t which = (uint32_t(input.Byte()) << 8 | input.Byte()) % choices;
+        std::vector<uint8_t> id = identifiers[which % count];
+        if (which >= count) {
+            for (uint8_t &byte : id) byte = uint8_t(~byte);
+        }
         picture.insert(picture.end(), {0x07, 0x04});
-        picture.insert(picture.end(), identifiers[which].begin(), identifiers[which].end());
+        picture.insert(picture.end(), id.begin(), id.end());
     }
     return picture;
 }
